Tests on a kernel host can stall a card's MIBs with a file in ROOT/run, but they cannot keep its command register busy or have a download block rejected. Let them do both through ROOT/run/busy-slotN and ROOT/run/reject-slotN, so that a driver's handling of these faults can be tested.

The only fault a test can cause from outside the host is the MIB stall: `run_until` checks whether `stall_` exists and passes changes to `stop_answering`. `sim::Card` also offers `hold_command_busy` and `reject_next_block`, but nothing in the periodic check reaches them. A test that works through files therefore has no way to see what a driver does when the command register stays busy or a firmware block is refused.

The busy hold is a state that begins and ends, just like the stall, so I treat it the same way: the file's existence is the switch, and `held_` remembers the last value so that the card is told only about changes. A rejection is different because the hook applies to one block. If the file's mere existence triggered it, each look would set the rejection again, and a retried download could fail too. Removing the file at the moment the rejection is set makes it a single request, and the disappearance tells the test that it can start the download.

I use the `std::error_code` form of `fs::remove`. A missing file is the normal case and gives false. A file that cannot be removed yet also gives false, so the card is left alone and the next look tries again. The host serialises register accesses with `run_until`, so no register write can fall between the removal and the call to `reject_next_block`.

For slot 2, making `run/busy-slot2` has no effect today. With the change, the next look calls `hold_command_busy(true)`, and the first look after the file is deleted calls it with false. Making `run/reject-slot2` today leaves the file lying there; afterwards it is removed at the next look and the next block to end is rejected. A test should pin down that a command goes through after the hold ends, and that a second download succeeds after one rejection.

@@ -2,7 +2,11 @@
 // DSP takes written down for the tests in ROOT/log/dsp-slotN.log:
 //   firmware NAME        the firmware that runs from then on ("none" after a reset)
 //   message T W0 W1 ...  a message taken at machine time T, as hex DSP words
-// A test stalls a card's MIBs by making the file ROOT/run/stall-slotN.
+// A test causes faults by making files in ROOT/run:
+//   stall-slotN          the card hands over no MIBs while the file exists
+//   busy-slotN           the command register stays busy while the file exists
+//   reject-slotN         the next download block that ends is rejected; the
+//                        file is removed once the card is set to do so
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,7 +35,9 @@
   TracedCard(const sim::CardConfig& config, const fs::path& root)
       : card_(config),
         trace_(root / "log" / ("dsp-slot" + std::to_string(config.slot) + ".log"), std::ios::app),
-        stall_(root / "run" / ("stall-slot" + std::to_string(config.slot))) {}
+        stall_(root / "run" / ("stall-slot" + std::to_string(config.slot))),
+        busy_(root / "run" / ("busy-slot" + std::to_string(config.slot))),
+        reject_(root / "run" / ("reject-slot" + std::to_string(config.slot))) {}
   ~TracedCard() override { look(); }
 
   uint32_t config_read(unsigned offset, unsigned size) override { return card_.config_read(offset, size); }
@@ -53,6 +59,11 @@
     look();
     const bool stall = fs::exists(stall_);
     if (stall != stalled_) card_.stop_answering(stalled_ = stall);
+    const bool hold = fs::exists(busy_);
+    if (hold != held_) card_.hold_command_busy(held_ = hold);
+    // One file is one rejection; a file that cannot be removed yet waits for the next look.
+    std::error_code error;
+    if (fs::remove(reject_, error)) card_.reject_next_block();
   }
 
  private:
@@ -91,7 +102,10 @@
   sim::Card card_;
   std::ofstream trace_;
   fs::path stall_;
+  fs::path busy_;
+  fs::path reject_;
   bool stalled_ = false;
+  bool held_ = false;
   uint64_t last_look_us_ = 0;
   std::optional<sim::firmware::Family> firmware_;
   std::optional<sim::DspMessage> last_;
